ScaleFactor() on an enabled canvas nested below another never follows the canvas that scales its tree. A canvas that has always been nested reports 1, even when its contents are drawn larger. Components that convert between reference and screen pixels through their nearest canvas need the real factor. An enabled nested canvas should report its root canvas's scale and stay current when that scale is applied again, without being resized itself.

Apply begins with a check on IsRootCanvas() and returns at once for a nested canvas. That is right for the rectangle, because the outer canvas already scales the whole tree and a second scale would multiply with the first. However, the early return also leaves _scale untouched, and _scale is the value that ScaleFactor() hands out. A canvas that has only ever been nested therefore keeps the initial 1, whatever its root applied.

Take a 3200 x 1440 screen with the default 1920 x 1080 reference and a match of 1. The root gets 1440 / 1080, about 1.333, while a canvas below it reports 1. A component that multiplies a 30 unit distance by the nested factor gets 30 pixels instead of 40. With the new code the nested canvas also reports 1.333, so the result is 40. If the root's match is then set to 0, its scale becomes 3200 / 1920, about 1.667. The nested canvas reports that as soon as the setter has applied it.

Two steps are needed, because neither covers every order of events alone. In the nested branch, Apply takes RootCanvas()._scale before returning. This serves a canvas enabled after its root, since enabling applies the current screen. In the root branch, right after _scale is computed, Apply writes it to each registered canvas whose RootCanvas() is this one. UISystem applies the screen to its canvases in no particular order, so a nested canvas may run first and copy the previous factor; the root's own pass then corrects it. If the root runs first, the nested canvas reads the new value directly. Changing the root's match or reference needs the second step too, because only the root is applied then.

For the second step I considered GetComponentsInChildren, but that visits every object of the UI tree on each application. The UISystem list holds only enabled canvases, which are probably few, and RootCanvas() already resolves several levels of nesting to the outermost canvas. Writing _scale does not add or remove list members, so the loop is safe inside UISystem's own walk over the same list. A disabled nested canvas is not in the list and keeps its old factor until it is enabled again. A canvas moved to another tree picks up the new root's factor the next time either of them is applied. A root without a RectTransform still returns before computing a scale, so it passes nothing on.

The nested rectangle stays as it is: its branch only assigns _scale and returns. A test should nest a canvas two levels deep, set a 3200 x 1440 screen and expect about 1.333 from each canvas, with the inner local scales still 1. It should then change the root's match and check that the nested factors follow. It should also disable a nested canvas, change the screen, enable the canvas again and expect the current factor.

@@ -3,6 +3,10 @@
  * to real ones. Enabling registers the canvas with the UISystem and applies the current screen;
  * the resolution and match setters apply it again only while the canvas is enabled, so changes
  * made while disabled take effect at the next enable.
+ *
+ * Only a root canvas is sized and scaled. The enabled canvases nested below it report its scale
+ * as their own: they take it when they are applied, and the root hands it on whenever its own
+ * scale is worked out again.
  */
 #include "platform/ui/Canvas.h"
 
@@ -58,7 +62,12 @@
 void Canvas::ForceUpdateCanvases() { UISystem::Current().SyncScreen(true); }
 
 void Canvas::Apply(const ScreenFacts& screen) {
-  if (!IsRootCanvas()) return;
+  if (!IsRootCanvas()) {
+    // The outermost canvas scales the whole tree, so its factor holds here too; the rectangle of
+    // a nested canvas is left alone.
+    _scale = RootCanvas()._scale;
+    return;
+  }
   RectTransform* rect = RectTransform::Of(GetGameObject());
   if (!rect) {
     if (!_warned) Log::Error("Canvas " + Name() + " needs a UI object (CreateUIObject)");
@@ -67,6 +76,10 @@
   }
   const Vector2 size{static_cast<float>(screen.Width), static_cast<float>(screen.Height)};
   _scale = ScaleFor(size, _reference, _match);
+  // The registry keeps no order, so a nested canvas may have been applied before this one and
+  // have taken the previous scale; a setter applies this canvas alone. Hand the new scale on.
+  for (Canvas* canvas : UISystem::Current().Canvases().Items())
+    if (&canvas->RootCanvas() == this) canvas->_scale = _scale;
   rect->SetAnchors({0, 0}, {0, 0});
   rect->SetPivot({0.5f, 0.5f});
   // At 3200 x 1440 with the default settings the scale is 1.333, so the layout gets 2400 x 1080
